The CopyDirectory tests leave gaps around unusable path arguments. Nothing there pins what copyDirectory does with an empty or relative path, the root /etc/tarn itself, a path holding "./", "../" or a backslash, or a link that resolves outside the tree. Dangling links as source or target are also untested, and the null path test checks the exception but not its side effects. Please cover these cases with the result, the log lines and the state of the file system afterwards, so that a regression in argument handling shows up. The library's behaviour stays as it is.

The contract of copyDirectory says that both paths go through IsSafeAbsolutePath first, that a refused path gives 1, and that a null argument throws std::logic_error. IsSafeAbsolutePath refuses more than paths that lie elsewhere. It also rejects relative paths, paths with "./", "../" or a backslash, "/etc/tarn" itself, and an existing path whose links resolve outside the allowed trees. A target such as "/etc/elsewhere" exercises only the simplest of these rules, so the others could stop being applied in copyDirectory without a test noticing.

I want one table-driven test for the refused paths, because every entry has the same expected outcome. Each path is passed once as source and once as target, since a check applied to just one argument would be an easy mistake. With seven paths this gives fourteen calls, each returning 1 and each logging "##ERROR: copyDirectory illegal path" at level 1. I compute the expected number of lines from the size of the list, so that another path can join later without a second number to maintain. The path is streamed into the result checks, so a failure names the entry that causes it.

Two entries deserve a concrete look. "/etc/tarn/s/../s" leads to a perfectly usable directory, yet it must be refused for its text, so as a source it returns 1 and "/etc/tarn/t" does not appear. "/etc/tarn/link" looks fine as text but points to "/etc/outside". If it were accepted as a target, the source's file with the content "x" could land on the outside file of the same name. That outside file therefore starts as "kept" and has to read "kept" at the end.

A dangling link behaves differently, because IsSafeAbsolutePath judges a path that cannot be found by its text. A link from "/etc/tarn/link" to "/etc/tarn/nowhere" therefore passes the path check, and the refusal has to come later. As a target, the link already occupies its name, so a mkdir there gives EEXIST, and opening it as a directory without following links gives ENOTDIR. The expected line is the same "open dest dir /etc/tarn/link" line as for a link to a real directory. The important extra check is that "/etc/tarn/nowhere" does not exist afterwards, since creating the directory that the link names would amount to following it.

On the source side, failsOnASourceThatIsNoDirectory covers a plain file and a link to a directory, both with the line that names "." and "Bad file descriptor". A dangling link belongs in the same test, because opening it as a directory fails as well, so I expect a third identical line and a result of 1. At present the directory behind the link is empty, and the test says nothing about the target's content. I put a file into that directory and check that "/etc/tarn/t" lists no names, which shows directly that nothing behind the link is copied.

That last check relies on the target being there. The comment on the missing source case says that the target is created before the missing source shows up and stays behind. The same log line for these sources means that they probably take the same route, so listing an existing, empty "/etc/tarn/t" is the right expectation.

The null test checks the exception for a null source and for a null target, but not for both at once, nor what the calls leave behind. With copyDirectory(nullptr, "/etc/tarn/b") the present checks are satisfied even if "/etc/tarn/b" is created before the throw. I add the call with two null pointers, and afterwards I require an empty log and no "/etc/tarn/b". Both follow from the paths being checked before anything else, and from that check logging nothing itself.

I considered testing IsSafeAbsolutePath directly instead, but that would not show that copyDirectory applies it to both arguments before touching the file system. I also leave the cases that pass the path check out of the table, because their log lines differ and mixing them in would blur which stage refuses what. No helper is needed beyond testfiles, testlog, error and because.

@@ -109,6 +109,24 @@
     EXPECT_FALSE(testfiles::exists("/etc/elsewhere"));
 }
 
+TEST_F(CopyDirectory, refusesMalformedPathsAndLinksThatLeadOutside) {
+    testfiles::write("/etc/tarn/s/file", "x");
+    testfiles::write("/etc/outside/file", "kept");
+    testfiles::link("/etc/outside", "/etc/tarn/link");
+    // Empty, relative, the root itself, "./", "../", a backslash, and a link that resolves outside.
+    // Each is refused as source and as target, even where it would lead to the usable directory s.
+    const std::vector<std::string> refused{
+        "", "etc/tarn/s", "/etc/tarn", "/etc/tarn/./s", "/etc/tarn/s/../s", "/etc/tarn/s\\d", "/etc/tarn/link"};
+    for (const std::string& path : refused) {
+        EXPECT_EQ(copyDirectory(path.c_str(), "/etc/tarn/t"), 1) << path;
+        EXPECT_EQ(copyDirectory("/etc/tarn/s", path.c_str()), 1) << path;
+    }
+    const LogLineList expected(2 * refused.size(), testlog::Line{1, "##ERROR: copyDirectory illegal path"});
+    EXPECT_EQ(testlog::lines(), expected);
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/t"));
+    EXPECT_EQ(testfiles::read("/etc/outside/file"), "kept");
+}
+
 TEST_F(CopyDirectory, failsOnAMissingSourceAfterCreatingTheTarget) {
     // The target is created with 0750 before the missing source shows up, so it stays behind. The
     // log line names "." rather than the source path.
@@ -119,14 +137,18 @@
 
 TEST_F(CopyDirectory, failsOnASourceThatIsNoDirectory) {
     testfiles::write("/etc/tarn/file", "");
-    testfiles::makeDirectories("/etc/tarn/real");
-    // A plain file and a link to a directory both fail like a missing source, with the same line
-    // and a result of 1.
+    testfiles::write("/etc/tarn/real/inner", "x");
+    // A plain file, a link to a directory and a dangling link all fail like a missing source, with
+    // the same line and a result of 1. Nothing from behind the link gets into the target.
     testfiles::link("/etc/tarn/real", "/etc/tarn/link");
+    testfiles::link("/etc/tarn/nowhere", "/etc/tarn/dangling");
     EXPECT_EQ(copyDirectory("/etc/tarn/file", "/etc/tarn/t"), 1);
     EXPECT_EQ(copyDirectory("/etc/tarn/link", "/etc/tarn/t"), 1);
+    EXPECT_EQ(copyDirectory("/etc/tarn/dangling", "/etc/tarn/t"), 1);
     EXPECT_EQ(testlog::lines(), (LogLineList{{1, "openat source subdir . failed: Bad file descriptor"},
+                                             {1, "openat source subdir . failed: Bad file descriptor"},
                                              {1, "openat source subdir . failed: Bad file descriptor"}}));
+    EXPECT_EQ(testfiles::list("/etc/tarn/t"), std::vector<std::string>{});
 }
 
 TEST_F(CopyDirectory, failsOnASourceThatOpensAsDescriptorZero) {
@@ -189,6 +211,16 @@
     EXPECT_EQ(copyDirectory("/etc/tarn/s", "/etc/tarn/link"), 1);
     EXPECT_EQ(testlog::lines(), error("open dest dir /etc/tarn/link" + because(ENOTDIR)));
     EXPECT_EQ(testfiles::list("/etc/tarn/real"), std::vector<std::string>{});
+}
+
+TEST_F(CopyDirectory, doesNotCreateWhatADanglingTargetNames) {
+    testfiles::write("/etc/tarn/s/file", "");
+    testfiles::link("/etc/tarn/nowhere", "/etc/tarn/link");
+    // The link itself occupies the target's name, so the copy fails as for a link to a directory,
+    // and the directory that the link names is not made.
+    EXPECT_EQ(copyDirectory("/etc/tarn/s", "/etc/tarn/link"), 1);
+    EXPECT_EQ(testlog::lines(), error("open dest dir /etc/tarn/link" + because(ENOTDIR)));
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/nowhere"));
 }
 
 TEST_F(CopyDirectory, skipsLinks) {
@@ -462,4 +494,8 @@
     // A null path is thrown as a logic error rather than returned as a failure code.
     EXPECT_THROW(copyDirectory(nullptr, "/etc/tarn/b"), std::logic_error);
     EXPECT_THROW(copyDirectory("/etc/tarn/a", nullptr), std::logic_error);
-}
+    EXPECT_THROW(copyDirectory(nullptr, nullptr), std::logic_error);
+    // The exception comes before anything is logged or created.
+    EXPECT_EQ(testlog::lines(), LogLineList{});
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/b"));
+}
